The "Angezeigte Felder" dialog offers 46 check boxes and lets the user change them only one at a time. Moving from a wide view to a narrow one means unticking dozens of boxes by hand, and the only way back to the opening ticks is to cancel. Please let the user tick all fields, untick all fields, or return to the ticks the dialog opened with, each in one step, and show how many of the 46 fields are currently ticked. Return must still mean OK, and alignment choices must stay untouched by these steps.

The dialog opens with its boxes set from TicksOfColumns(columns_), and from then on each box changes only when the user clicks it. FeldClick reads the boxes and reduces them to one boolean, which decides whether OK is enabled. Nothing in the constructor sets several boxes after opening, and nothing tells the user how many are ticked.

With kFieldCount at 46, that is tedious. Take a view with 30 different field types where the user wants just one field that is not among them. Today this takes 30 clicks to clear the old fields and one click for the new one, so 31 in total. If the user loses track halfway, the opening ticks can only be recovered by cancelling and starting again.

Cancelling is also not a clean undo in this dialog. The alignment group writes into the document's alignment table at once, so an alignment chosen there survives "Abbruch". A user who only wants the old ticks back should not have to leave the dialog for them, and restoring the ticks should not touch alignment_table_ either.

I want a row directly below the boxes with three buttons, "Alle", "Keine" and "Bisherige", and a label with the count. "Bisherige" restores the ticks the dialog opened with. I prefer that caption to "Zurücksetzen", because a general reset button in a dialog that also edits alignments would suggest that the alignments are reset as well.

All three buttons do the same thing with different input: they bring the boxes in line with a FieldTicks value. The constructor already does this for the opening ticks, so a small helper, SetBoxes, can serve the constructor and the buttons. The inputs are a uniform array of true, a uniform array of false, and TicksOfColumns(columns_). The last one needs no stored copy of the opening ticks, because columns_ is the column list the dialog was opened with.

The opposite direction exists twice today. FeldClick loops over the boxes to find any ticked one, and ChosenColumns loops over them again to fill a FieldTicks. The count needs the same reading, so I put it in TicksOfBoxes and let both members use it. The number shown and the column list returned after OK then come from the same code and cannot drift apart.

Slot 0 needs care. FieldTicks has kFieldCount + 1 entries, and index 0 is unused. If the uniform array were simply filled with true, slot 0 would be true as well. SetBoxes starts at 1 and would ignore it, but an array that claims a tick for kNoField is a trap for later use, so I clear that slot explicitly. TicksOfBoxes leaves slot 0 false, which allows std::count to run over the whole array without an offset.

I considered blocking the boxes' signals while a button sets them and calling FeldClick once at the end. I decide against it. setChecked emits toggled only for a box that really changes, and toggled is already connected to FeldClick, so the OK state and the label follow without extra code. "Keine" on 30 ticked boxes runs FeldClick 30 times, and each run is a short loop plus a label lookup, which is negligible for one click. Blocking would also hide the change from any other listener on a box.

The label is an awkward point, because FeldClick needs it and the class has no member for it. The change should stay inside this source file, so I give the label an object name and have FeldClick fetch it with findChild. The name comes from one helper function, so the place that sets it and the place that looks it up cannot disagree. The label must exist before the first FeldClick, and it does: it is created before the constructor sets the opening ticks.

The explicit FeldClick call at the end of the constructor becomes more important. For a view without columns, no box changes, no toggled signal arrives, and only that call runs. Today it disables OK in that case. Afterwards it also writes "0 von 46 Feldern ausgewählt", where the label would otherwise stay empty. The comment above the call speaks only of OK's state, so it has to mention the count too.

Push buttons in a QDialog are autoDefault unless told otherwise, which means that a focused one reacts to Return. For "Alle" or "Keine" that would be a nasty surprise, since Return should mean OK here. I therefore turn autoDefault off for the three new buttons. I also create them after the boxes, so that they follow the boxes in the default tab order.

I leave the three buttons enabled at all times. Disabling "Alle" once everything is ticked looks tidy, but Qt moves the focus away from a widget that becomes disabled, and the next one in the row is "Keine". A user who presses the space bar twice on "Alle" would then clear every box. Each button gives the same result when pressed again, so leaving it enabled does no harm.

The result after OK follows the existing rules, because the core function still receives columns_, the ticks and the alignment table. In the example with 30 fields, "Keine" plus one click gives "1 von 46 Feldern ausgewählt" and a single column at width 100. Suppose instead that the view has type 2 at width 150 and type 17 at width 80. "Keine" followed by "Bisherige" brings back both ticks, and since columns_ has not changed, the widths 150 and 80 survive as well.

A test should open the dialog with types 2 and 17 and expect a count of 2 with OK enabled. After "Alle" it should find 46 ticked boxes, after "Keine" a count of 0 with OK disabled, and after "Bisherige" exactly the two opening ticks, with ChosenColumns returning their old widths. It should also open the dialog with no columns and check the label text there, and confirm that the alignment table is the same before and after all three buttons.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog with one check box per field type, from 1 to kFieldCount, ticked from the view's
- * current columns, and a group of two combos for alignment. OK is enabled only while at least one
+ * current columns, and a group of two combos for alignment. Between them stands a row with the
+ * number of ticked boxes and three buttons that set the boxes together: all, none, or the ticks
+ * the dialog opened with. OK is enabled only while at least one
  * box is ticked. ChosenColumns turns the ticks into a new column list through the core function of
  * the same name. The arrays are indexed by field type, so slot 0 is never used.
  */
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "model/fieldcatalogue.h"
 #include "platform/widetext.h"
 
@@ -23,6 +28,41 @@
 
 // The check boxes stand in columns of this many rows, in field-type order.
 constexpr int kRowsPerColumn = 16;
+
+using FieldBoxes = std::array<QCheckBox*, kFieldCount + 1>;
+
+// The object name under which FeldClick finds the label with the number of ticked boxes.
+QString CountLabelName() { return QStringLiteral("Anzahl"); }
+
+// The ticks the boxes show now. Slot 0 has no box and stays false.
+FieldTicks TicksOfBoxes(const FieldBoxes& boxes) {
+  FieldTicks ticks{};
+  for (int type = 1; type <= kFieldCount; ++type) ticks[type] = boxes[type]->isChecked();
+  return ticks;
+}
+
+// Brings every box in line with `ticks`. Each box that changes emits toggled.
+void SetBoxes(const FieldBoxes& boxes, const FieldTicks& ticks) {
+  for (int type = 1; type <= kFieldCount; ++type) boxes[type]->setChecked(ticks[type]);
+}
+
+// The same tick for every field type. The unused slot 0 stays false.
+FieldTicks UniformTicks(bool ticked) {
+  FieldTicks ticks{};
+  ticks.fill(ticked);
+  ticks[kNoField] = false;
+  return ticks;
+}
+
+// Adds a button to the selection row; its caption is also its object name. Without autoDefault,
+// Return still means OK while the button has the focus.
+QPushButton* AddSelectionButton(QHBoxLayout* row, const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(caption);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -38,6 +78,18 @@
   auto* fields = new QWidget(this);
   BuildFieldBoxes(fields);
   layout->addWidget(fields);
+
+  auto* selection = new QHBoxLayout;
+  auto* count = new QLabel(this);
+  count->setObjectName(CountLabelName());
+  selection->addWidget(count, 1);
+  auto* all = AddSelectionButton(selection, QStringLiteral("Alle"), this);
+  auto* none = AddSelectionButton(selection, QStringLiteral("Keine"), this);
+  auto* opening = AddSelectionButton(selection, QStringLiteral("Bisherige"), this);
+  layout->addLayout(selection);
+  connect(all, &QPushButton::clicked, this, [this] { SetBoxes(boxes_, UniformTicks(true)); });
+  connect(none, &QPushButton::clicked, this, [this] { SetBoxes(boxes_, UniformTicks(false)); });
+  connect(opening, &QPushButton::clicked, this, [this] { SetBoxes(boxes_, TicksOfColumns(columns_)); });
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(BuildAlignmentGroup(), 1);
@@ -55,10 +107,9 @@
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Abbruch, &QPushButton::clicked, this, &QDialog::reject);
 
-  const FieldTicks ticks = TicksOfColumns(columns_);
-  for (int type = 1; type <= kFieldCount; ++type) boxes_[type]->setChecked(ticks[type]);
+  SetBoxes(boxes_, TicksOfColumns(columns_));
   // The boxes start unticked, and setChecked(false) emits no toggled signal. This call sets OK's
-  // state for a view whose columns tick no box.
+  // state and the count for a view whose columns tick no box.
   FeldClick();
 }
 
@@ -69,6 +120,7 @@
     auto* box = new QCheckBox(FromWin1252(DisplayedFieldCaption(type)), parent);
     box->setObjectName(QStringLiteral("Feld%1").arg(type));
     box->setProperty("fieldType", type);
+    // toggled also follows setChecked, so FeldClick runs for the selection row's buttons too.
     connect(box, &QCheckBox::toggled, this, &TDatAnz::FeldClick);
     // The boxes fill columns of 16 from the top. Type 16 lands in row 15, column 0, and type 17
     // starts column 1 at row 0.
@@ -101,9 +153,11 @@
 }
 
 void TDatAnz::FeldClick() {
-  bool any = false;
-  for (int type = 1; type <= kFieldCount; ++type) any = any || boxes_[type]->isChecked();
-  OK->setEnabled(any);
+  const FieldTicks ticks = TicksOfBoxes(boxes_);
+  const int ticked = static_cast<int>(std::count(ticks.begin(), ticks.end(), true));
+  OK->setEnabled(ticked > 0);
+  auto* count = findChild<QLabel*>(CountLabelName());
+  count->setText(QStringLiteral("%1 von %2 Feldern ausgewählt").arg(ticked).arg(kFieldCount));
 }
 
 void TDatAnz::Ausr_FeldChange(int index) {
@@ -121,9 +175,7 @@
 }
 
 std::vector<TZelle> TDatAnz::ChosenColumns() const {
-  FieldTicks ticks{};
-  for (int type = 1; type <= kFieldCount; ++type) ticks[type] = boxes_[type]->isChecked();
-  return korvex::ChosenColumns(columns_, ticks, alignment_table_);
+  return korvex::ChosenColumns(columns_, TicksOfBoxes(boxes_), alignment_table_);
 }
 
 }  // namespace korvex
